Every call to setSeries on the intraday chart deletes all of its layers and labels and makes them again, even when only the latest price has moved. When the chart is showing no entrance animation, a new series should update the elements it still needs in place, add those it newly needs and drop the rest. Elements found by name then survive a refresh. Painting order, colours and texts must match a freshly built chart. A chart whose last build started its entrance animations should still begin afresh on the next series.

The first thing setSeries does today is qDeleteAll over every direct child. After that, the build creates each ShapeLayer through the addLayer lambda and each Label through Toolkit::label. The comment above the deletion justifies this by saying that the layers are few and each follows the whole series. That is true of the paths, but not of the widgets that carry them.

The market overview card calls setSeries on a chart it already holds, so the rebuild path serves updates as well as first construction. Most updates probably add a sample or move the last price. Such an update changes the path of priceLine, glow and areaFill and the place of halo and dot, while line widths, dash patterns and resting opacities remain constants. Destroying the widgets to change their paths is wasted work, and it also means that a pointer to priceLine dangles after the next series.

Every setting involved has a public setter on ShapeLayer or Label, so nothing forces a new widget. What is missing is a way to find the previous build's child for a given role. The object names already supply it: each layer is named when it is made, and the labels are named by their index.

I want a small file-local class, ChildPool, that collects the direct children when a build starts. The build asks it for a child by name. A match leaves the spare list and is handed back, and otherwise a new child is made. Whatever is still spare when the pool is destroyed is deleted. Tying that deletion to the destructor means the build needs no cleanup step of its own, whichever way it returns.

An alternative is to keep one member pointer per layer. That needs declarations in the class and a null check for every optional layer, and it spreads the removal of stale layers over several branches. Toolkit::keepOrReplace also looks close, but it keeps a child only when its key is unchanged and replaces it otherwise. A chart's content changes with nearly every series, so that function would go on replacing.

Painting order is the main trap. At present it follows from creation order, because later children stack above earlier ones. Once children are kept, a newly needed layer would land on top of everything. The pool therefore raises each kept or new layer as it is handed out, so the order of the steps decides the stacking again. Kept labels are raised in the same way, and a new label is already the last child.

Take a series with previousClose 0 followed by one with previousClose 10. The first has no baseline, because the condition is previousClose > 0. Under the present lines, the second call deletes everything and creates baseline before areaFill. Under the new lines, areaFill, glow and priceLine are kept, baseline is new, and each of the three is raised after it, so the dashed line still lies under the wash and the price line. Without the raise, it would cover them.

In the opposite direction, going from previousClose 10 to 0, no step asks for baseline. It stays in the spare list and is deleted when the build ends. The same rule removes averageLine when the averages no longer match the prices in number, and it removes the placeholder label when a chart takes its place. A chart that falls back to a placeholder loses all its layers in the same way.

Entrance animations need separate treatment. According to Toolkit, each animation is owned by its element, and a running one would go on changing the opacity or strokeEnd of a kept layer. Today a new series ends them by deleting their owners. I keep exactly that for the case where m_animated is true, and I test the flag before it is cleared. Looking up and stopping individual animations would rely on how Toolkit builds the delay, which I would have to check, whereas deleting the owner is the behaviour we already have.

The cost of that choice is one full rebuild after an entrance, even if the animations have long finished. The following series then finds m_animated false and updates in place. It also guarantees that a kept layer has never been animated by this view, so its resting opacity is still the one it was given when it was made.

This lets me separate fixed looks from values that follow the series. The pool accepts a style function that runs only for a new layer: width 4, round caps and opacity 0.16 for glow, for example, or the {4, 4} dash of baseline. Path and accent are set on each build. If the accent goes from invalid to red, glow and priceLine turn from white to red, because setStrokeColor(accent) stays outside the style. The halo has no fixed settings at all, since both its fill and its glow use the accent, so its style is left empty.

Labels need more resetting than layers. They are named by their index in the list that axisLabels returns, so a given name may stand for a different figure in the next series. A kept label therefore receives text, colour, alignment and frame again. The font size passed to the pool matters only for a new label: the placeholder always uses 11, and the axis labels have their font set right after they are obtained. The expression i % 6 could in principle repeat a name, but a child that has been handed out is no longer spare, so a single build cannot use the same widget twice.

Geometry has to be refreshed too, because setSeries takes a frame and the view may change size. Each layer gets the view's rect() whenever it is handed out, and a kept label goes through Frames::place, which works from the parent's current height. I also call update() on kept children. The setters probably schedule a repaint themselves, but an explicit request is cheap and does not depend on every one of them doing so.

A test should hold a QPointer to priceLine, call setSeries with another series that does not animate, and check that the pointer is still valid and that the path has changed. It should also switch previousClose between 0 and 10 and compare the order of child names with a freshly constructed view, since the stacking is the easiest part to break. A third case should start from a series with shouldAnimate set and check that the next call replaces the layers and leaves hasStartedEntranceAnimation() false. Comparing a grab of an updated view with a grab of a new view for the same series would cover the remaining styling.

@@ -8,9 +8,11 @@
 #include "ui/Toolkit.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,79 @@
     return path;
 }
 
+// The children a view has from its previous build, handed out again by name. A build asks for
+// the children it needs from the bottom of the painting order to its top; those it did not ask
+// for are deleted with the pool.
+class ChildPool
+{
+public:
+    explicit ChildPool(QWidget *view)
+        : m_view(view), m_spare(view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    {
+    }
+    ~ChildPool() { qDeleteAll(m_spare); }
+    Q_DISABLE_COPY_MOVE(ChildPool)
+
+    // The layer called `name`, covering the whole view and above every child handed out before
+    // it. `style` sets what no series changes, so it runs only for a layer made here.
+    ShapeLayer *layer(const QString &name, const std::function<void(ShapeLayer *)> &style = {})
+    {
+        ShapeLayer *child = take<ShapeLayer>(name);
+        if (!child) {
+            child = new ShapeLayer(m_view);
+            child->setObjectName(name);
+            if (style)
+                style(child);
+        }
+        child->setGeometry(m_view->rect());
+        // A kept layer may lie below one that was made in this build.
+        child->raise();
+        child->update();
+        child->show();
+        return child;
+    }
+
+    // The medium-weight label called `name`, above every child handed out before it. `size` is
+    // used only for a label made here; a caller whose size varies sets the font itself.
+    Label *label(const QString &name, const QRectF &frame, const QString &text, qreal size,
+                 const QColor &color, Qt::Alignment alignment)
+    {
+        Label *child = take<Label>(name);
+        if (!child) {
+            child = Toolkit::label(m_view, frame, text, size, FontWeight::Medium, color, alignment);
+            child->setObjectName(name);
+            return child;
+        }
+        // The same name can stand for another figure in the next series, so everything that
+        // tells the figures apart is set again.
+        child->setText(text);
+        child->setColor(color);
+        child->setAlignment(alignment);
+        Frames::place(child, frame);
+        child->raise();
+        child->update();
+        return child;
+    }
+
+private:
+    // Removes the child from the spare ones, so one build never gets the same child twice.
+    template <typename Child>
+    Child *take(const QString &name)
+    {
+        for (qsizetype i = 0; i < m_spare.size(); ++i) {
+            Child *child = qobject_cast<Child *>(m_spare.at(i));
+            if (child && child->objectName() == name) {
+                m_spare.removeAt(i);
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget *m_view;
+    QList<QWidget *> m_spare;
+};
+
 } // namespace
 
 IntradayChartView::IntradayChartView(QWidget *parent, const QRectF &frame,
@@ -71,8 +146,11 @@
 
 void IntradayChartView::setSeries(const IntradayChartSeries &series, const QRectF &frame)
 {
-    // The layers are few and each follows the whole series, so they are made again.
-    qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    // The build below updates the children it finds. Entrance animations belong to their layers
+    // and would go on changing them, so the children of a build that started any are deleted
+    // first, and the animations go with them.
+    if (m_animated)
+        qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     // The entrance flag is cleared here and set again only if this build starts its animations.
     m_series = series;
     m_animated = false;
@@ -93,9 +171,10 @@
 
 void IntradayChartView::buildPlaceholder(const QString &text)
 {
-    Label *label = Toolkit::label(this, QRectF(0, 15, width(), 16), text, 11, FontWeight::Medium,
-                                  Palette::subtleText, Qt::AlignHCenter);
-    label->setObjectName(u"placeholder"_s);
+    // The layers and labels of a chart shown before are left in the pool and go with it.
+    ChildPool pool(this);
+    pool.label(u"placeholder"_s, QRectF(0, 15, width(), 16), text, 11, Palette::subtleText,
+               Qt::AlignHCenter);
 }
 
 void IntradayChartView::buildChart(const IntradayChartLayout::Scale &scale)
@@ -107,15 +186,10 @@
     // An invalid accent falls back to white, so the line, glow, wash and marker always have a
     // colour.
     const QColor accent = m_series.accent.isValid() ? m_series.accent : QColor(Qt::white);
-    // Each layer covers the whole view. Children made later stack above earlier ones, so the order
-    // of the steps below is the painting order, bottom to top.
-    auto addLayer = [this](const QString &name) {
-        auto *layer = new ShapeLayer(this);
-        layer->setObjectName(name);
-        layer->setGeometry(rect());
-        layer->show();
-        return layer;
-    };
+    // Each layer covers the whole view. The pool puts every child above those it handed out
+    // before, kept or new, so the order of the steps below is the painting order, bottom to top.
+    // A layer's fixed look is given where it is asked for; what follows the series is set after.
+    ChildPool pool(this);
     // In the y-up geometry this is the plot's lower edge: the wash closes down to it, and an empty
     // series puts the marker on it.
     const double bottom = IntradayChartLayout::kBottomMargin;
@@ -124,19 +198,25 @@
     if (m_series.hasMiddayBreak()) {
         // The divider is a 1-wide bar at the midday position, rising plotHeight from the bottom
         // margin.
-        ShapeLayer *divider = addLayer(u"middayDivider"_s);
+        ShapeLayer *divider = pool.layer(u"middayDivider"_s, [](ShapeLayer *layer) {
+            layer->setFillBrush(Palette::chartDivider);
+            layer->setOpacity(0.42);
+        });
         QPainterPath bar;
         bar.addRect(
             Frames::flip(QRectF(scale.x(m_series.midPosition), bottom, 1, scale.plotHeight), H));
         divider->setPath(bar);
-        divider->setFillBrush(Palette::chartDivider);
-        divider->setOpacity(0.42);
     }
 
     // 3. Previous-close baseline, where there is a previous close.
     if (m_series.previousClose > 0) {
         const double baseY = scale.y(m_series.previousClose);
-        ShapeLayer *baseline = addLayer(u"baseline"_s);
+        ShapeLayer *baseline = pool.layer(u"baseline"_s, [](ShapeLayer *layer) {
+            layer->setStrokeColor(Palette::chartBaseline);
+            layer->setLineWidth(1.2);
+            layer->setDashPattern({4, 4});
+            layer->setOpacity(0.95);
+        });
         QPainterPath basePath;
         // The dashed line starts at x 0 and runs to plotWidth + kLeftMargin, so it also crosses
         // the label column.
@@ -144,10 +224,6 @@
         basePath.lineTo(
             flip.map(QPointF(scale.plotWidth + IntradayChartLayout::kLeftMargin, baseY)));
         baseline->setPath(basePath);
-        baseline->setStrokeColor(Palette::chartBaseline);
-        baseline->setLineWidth(1.2);
-        baseline->setDashPattern({4, 4});
-        baseline->setOpacity(0.95);
     }
 
     // The plotted points are worked out once and shared by the wash, the glow, the price line and
@@ -156,7 +232,9 @@
     const QPainterPath pricePath = flip.map(polyline(points));
 
     // 4. Area fill: a vertical wash of the accent under the price line.
-    ShapeLayer *area = addLayer(u"areaFill"_s);
+    ShapeLayer *area = pool.layer(u"areaFill"_s, [](ShapeLayer *layer) {
+        layer->setOpacity(0.88);
+    });
     QPainterPath areaPath;
     // The wash is closed under the line. With points (10, 40) and (20, 50) and a bottom of 18, the
     // path runs (10, 18) → (10, 40) → (20, 50) → (20, 18) and closes. With no points, the layer
@@ -176,39 +254,42 @@
     wash.setColorAt(0.5, withAlpha(accent, 0.10));
     wash.setColorAt(1, withAlpha(accent, 0));
     area->setFillBrush(wash);
-    area->setOpacity(0.88);
 
     // 5. Average line.
     ShapeLayer *averageLine = nullptr;
     // Each average is plotted only at its price's position, so the averages must match the prices
     // one for one. At least two are needed to make a line.
     if (m_series.averages.size() == m_series.prices.size() && m_series.averages.size() >= 2) {
-        averageLine = addLayer(u"averageLine"_s);
+        averageLine = pool.layer(u"averageLine"_s, [](ShapeLayer *layer) {
+            layer->setStrokeColor(Palette::chartAverage);
+            layer->setLineWidth(1.1);
+            layer->setDashPattern({3, 3});
+            layer->setOpacity(0.88);
+        });
         averageLine->setPath(
             flip.map(polyline(plotPoints(m_series.averages, m_series.positions, scale))));
-        averageLine->setStrokeColor(Palette::chartAverage);
-        averageLine->setLineWidth(1.1);
-        averageLine->setDashPattern({3, 3});
-        averageLine->setOpacity(0.88);
     }
 
     // 6-7. Glow and price line.
-    ShapeLayer *glow = addLayer(u"glow"_s);
+    ShapeLayer *glow = pool.layer(u"glow"_s, [](ShapeLayer *layer) {
+        layer->setLineWidth(4);
+        layer->setRoundCapsAndJoins(true);
+        layer->setOpacity(0.16);
+    });
     glow->setPath(pricePath);
     glow->setStrokeColor(accent);
-    glow->setLineWidth(4);
-    glow->setRoundCapsAndJoins(true);
-    glow->setOpacity(0.16);
-
-    ShapeLayer *line = addLayer(u"priceLine"_s);
+
+    ShapeLayer *line = pool.layer(u"priceLine"_s, [](ShapeLayer *layer) {
+        layer->setLineWidth(1.8);
+        layer->setRoundCapsAndJoins(true);
+    });
     line->setPath(pricePath);
     line->setStrokeColor(accent);
-    line->setLineWidth(1.8);
-    line->setRoundCapsAndJoins(true);
 
     // 8. Latest-point marker.
     const QPointF last = points.isEmpty() ? QPointF(scale.x(0), bottom) : points.last();
-    ShapeLayer *halo = addLayer(u"halo"_s);
+    // The halo's fill and glow both take the accent, so it has no fixed look to give here.
+    ShapeLayer *halo = pool.layer(u"halo"_s);
     QPainterPath haloPath;
     // A 9 x 9 rounded square with a 4.5 radius is a circle. It spans 4 left of the point and 5
     // right of it.
@@ -217,7 +298,10 @@
     halo->setFillBrush(withAlpha(accent, 0.2));
     halo->setGlow(accent, 0.45, 7);
 
-    ShapeLayer *dot = addLayer(u"dot"_s);
+    ShapeLayer *dot = pool.layer(u"dot"_s, [](ShapeLayer *layer) {
+        layer->setStrokeColor(Palette::chartDotRing);
+        layer->setLineWidth(1);
+    });
     QPainterPath dotPath;
     // The 1-pt border lies inside the dot's 6 x 6 frame.
     dotPath.addRoundedRect(Frames::flip(QRectF(last.x() - 2.5, last.y() - 2.5, 6, 6), H)
@@ -227,8 +311,6 @@
     // makes it round.
     dot->setPath(dotPath);
     dot->setFillBrush(accent);
-    dot->setStrokeColor(Palette::chartDotRing);
-    dot->setLineWidth(1);
 
     // 2. Axis labels, drawn over the lines on a backing of the well's colour: the baseline
     // runs across the label column and must not strike the figures through.
@@ -241,9 +323,8 @@
     // inside the six-name table.
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const auto &axis = labels.at(i);
-        Label *label = Toolkit::label(this, axis.frame, axis.text, 9, FontWeight::Medium,
-                                      Toolkit::hex(axis.colorHex), axis.alignment);
-        label->setObjectName(QString::fromLatin1(kLabelNames[i % 6]));
+        Label *label = pool.label(QString::fromLatin1(kLabelNames[i % 6]), axis.frame, axis.text,
+                                  9, Toolkit::hex(axis.colorHex), axis.alignment);
         // An index's six-digit price is set a little smaller rather than cut.
         label->setFont(Typography::systemFont(
             Typography::fittingFontSize(9, 7, axis.frame.width(),
